The topic loader's fuzz target does not say clearly what its input bytes mean. The flag bits and topic values appear as bare numbers in the code, and the header comment gives neither the bit positions nor the values. It also promises "a key the list lacks", although an input's list may well hold that key. Someone reading a saved failing input, or writing a seed by hand, has to work the layout out from shifts and remainders. Make the layout readable in both the header and the code. Existing inputs must keep their meaning, and no check may change.

The target takes its input apart from the front: a flags byte, a topic byte, twelve control bytes, and then the word list. The header names these parts in that order, but it stops short of what someone needs when holding a concrete input. It says the flags choose the variant and what stands at the list's path, without saying which bits do so. It lists three kinds of topic without saying which byte values select them. For a fuzz target this matters more than usual, because its artefacts are raw bytes and the header is the natural place to decode them.

The code does not fill that gap quickly. The variant is `flags & 1`, the path is a switch over `(flags >> 1) % 4` with cases 1 and 2 and a default, and the topic is `in.byte() % 80` followed by a nested conditional that compares with 78. Each expression is correct, but the meaning of 1, 2, 78 and 80 has to be inferred from the branch it leads to. The number 12 also stands twice for the same thing, once as the count of control bytes and once as the end of the loop over the untouched word slots.

Take an input that starts with the bytes 0x05 and 0x9E. Today I compute that 0x05 has its lowest bit set, so the variant is American, and that 5 shifted right by one is 2, so a folder stands at the list's path. Then 0x9E is 158, and 158 modulo 80 is 78, which the conditional maps to the list's first field. Under the new lines the result is identical, but the header states both mappings, and the code reads `AmericanFlag`, `AtListPath::Folder` and `FirstFieldChoice` at the matching points.

The default branch hides a second detail. A flags byte of 0x07 gives 3 after the shift, which falls into the default and writes the list, just as 0 does. So the list is written for two of the four values, which probably is deliberate, because most of the loader's work lies behind a readable list. I keep that weighting in `atListPath` and state it in the header. Making the value 3 mean something else would change what saved inputs do.

The header's wording for the last topic choice is also slightly wrong. The key is the literal "No such topic", and the list is arbitrary fuzzer bytes, so nothing prevents the list from containing that very text. In that case the loader may rightly find a record for it. What is always true is that the key is not one of the catalogue's keys, so the header now says that. Likewise, `fields.value(0)` yields an empty string when the list has no fields, and I mention the empty key next to that choice.

For the topic I derive the values from `catalogue::TopicCount` instead of giving names to 78 and 80. The present conditional already compares with `TopicCount` in its first branch, while the second branch hard-codes 78. If the catalogue ever grew by one topic, a choice of 78 would satisfy the first branch, and the first-field case would silently disappear. With `FirstFieldChoice` equal to `TopicCount` and `TopicChoices` equal to `TopicCount + 2`, that case survives. The catalogue declares 78 topics, so the values today are still 78 and 80, and every existing topic byte selects the same key.

I considered improving only the header and leaving the code alone. That would help the person decoding an input, but the comment and the bare numbers could then drift apart without anyone noticing. I also considered a small struct that holds the whole decoded input. That seems too much here, because the variant, the topic and the path are each used once while the shared record and the files are set up. Two small functions and a few constants are enough, and the body keeps its present order.

The path choice becomes an `enum class` with the enumerators `List`, `Nothing` and `Folder`, and the switch in the body handles all three without a default. That way a compiler that warns about unhandled enumerators can point out a missing case if a fourth kind of path is added. The raw remainder stays inside `atListPath`, which still needs its default because it switches over an integer.

`WordSlots` replaces both uses of 12. The shared record holds twelve entries in `TopicWords` and in `TopicWordsUpper`, so one constant describes both the control bytes and the range of slots that must keep their stale text. `Input::take` accepts a `std::size_t`, and the constant converts to it without trouble. The loop still runs from `count` up to, but not including, 12, so the check on the slots past the record covers exactly the same entries.

No new property needs pinning down, since the set of checks is the same as before. What has to hold is that the decoding is unchanged for all byte values. That can be confirmed by comparing the four path remainders and the topic values 0, 77, 78 and 79 before and after. Any saved corpus should replay with the same outcome, because the number of bytes consumed and their order do not change either.

@@ -1,10 +1,15 @@
 // The topic loader: a topic's record found in the word list of the English
 // variant, its words in both forms, and its pictures test-loaded.
 //
-// Input: a byte of flags (the variant; whether the word list, nothing or a
-// folder stands at its path), a byte choosing the topic (a built-in key, the
-// list's first field, or a key the list lacks), twelve control bytes for the
-// words' pictures (fuzz_media.h), then the word list's bytes.
+// Input, from the front (bytes a short input lacks count as 0):
+//   - a byte of flags: bit 0 set for the American variant; bits 1 and 2, as a
+//     number, what stands at the word list's path (0 or 3 the list, 1 nothing,
+//     2 a folder); the other bits are not used;
+//   - a byte choosing the topic, modulo 80: 0 to 77 the built-in key of that
+//     number, 78 the list's first field (an empty key when it has none), 79 a
+//     key that is no built-in topic's;
+//   - twelve control bytes, one for each word's picture (fuzz_media.h);
+//   - the word list's bytes, to the end.
 //
 // Properties: a fault gets exactly one message, the right one, and leaves no
 // topic loaded; a load gets none; the record loaded is the first whose key
@@ -61,6 +66,35 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name.toUtf8().size() <= 100;
 }
 
+// The slots for a topic's words in the shared state, and so the control bytes.
+constexpr int WordSlots = 12;
+
+// The flags byte: its lowest bit the variant, the next two the list's path.
+constexpr std::uint8_t AmericanFlag = 1;
+enum class AtListPath { List, Nothing, Folder };
+
+AtListPath atListPath(std::uint8_t flags)
+{
+    switch ((flags >> 1) % 4) {
+    case 1: return AtListPath::Nothing;
+    case 2: return AtListPath::Folder;
+    default: return AtListPath::List;
+    }
+}
+
+// The topic byte: the built-in topics by number, then two choices more.
+constexpr int FirstFieldChoice = catalogue::TopicCount;
+constexpr int TopicChoices = catalogue::TopicCount + 2;
+
+QString chosenKey(int choice, const QStringList& fields)
+{
+    if (choice < catalogue::TopicCount)
+        return catalogue::key(choice);
+    if (choice == FirstFieldChoice)
+        return fields.value(0);
+    return QStringLiteral("No such topic");
+}
+
 fuzz::Beside beside;
 const QString Stale = QStringLiteral("\x01stale");
 } // namespace
@@ -76,8 +110,8 @@
     const fuzz::Settle settle;
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.byte();
-    const int choice = in.byte() % 80;
-    const QByteArray controls = in.take(12);
+    const int choice = in.byte() % TopicChoices;
+    const QByteArray controls = in.take(WordSlots);
     const QByteArray list = in.rest();
 
     QStringList fields;
@@ -88,17 +122,15 @@
     Shared& s = shared();
     s = Shared{};
     s.AppFolder = fuzz::scratch(QStringLiteral("topic")) + QLatin1Char('/');
-    s.UsEnglish = flags & 1;
-    s.CurrentTopic = choice < catalogue::TopicCount ? catalogue::key(choice)
-                     : choice == 78                 ? fields.value(0)
-                                                    : QStringLiteral("No such topic");
+    s.UsEnglish = flags & AmericanFlag;
+    s.CurrentTopic = chosenKey(choice, fields);
     s.TopicWords.fill(Stale);
     s.TopicWordsUpper.fill(Stale);
     const QString listPath = s.AppFolder + (s.UsEnglish ? "Words_US.txt" : "Words_UK.txt");
-    switch ((flags >> 1) % 4) {
-    case 1: fuzz::removePath(listPath); break;
-    case 2: fuzz::makeFolder(listPath); break;
-    default: FUZZ_CHECK(fuzz::writeFile(listPath, list));
+    switch (atListPath(flags)) {
+    case AtListPath::List: FUZZ_CHECK(fuzz::writeFile(listPath, list)); break;
+    case AtListPath::Nothing: fuzz::removePath(listPath); break;
+    case AtListPath::Folder: fuzz::makeFolder(listPath); break;
     }
     const bool american = s.UsEnglish && catalogue::usesAmericanPictures(s.CurrentTopic);
     const QString pictures = s.AppFolder + (american ? "Pictures_US/" : "Pictures/");
@@ -148,7 +180,7 @@
         FUZZ_CHECK(s.TopicWords[std::size_t(k)] == wordforms::shown(record->words[k]));
         FUZZ_CHECK(s.TopicWordsUpper[std::size_t(k)] == wordforms::capital(s.TopicWords[std::size_t(k)]));
     }
-    for (int k = count; k < 12; ++k)
+    for (int k = count; k < WordSlots; ++k)
         FUZZ_CHECK(s.TopicWords[std::size_t(k)] == Stale && s.TopicWordsUpper[std::size_t(k)] == Stale);
 
     if (!placed) {
